Collapsing or expanding a node, and showing the outline down to a level, look up the same row record and work out its level several times for every row they pass. In a grid with very many rows this repeated work adds up. Make both passes cheaper per row, with the same states and hidden flags as today.

Both passes fetch the row's record into `record` and then call `Level(row)`, which goes back to `store_.Row(row)` for the same record. In `ApplyToDescendants` the loop condition calls `Level(row)` once and the body calls it twice more, so each descendant costs four lookups. `ShowLevel` also does four per row: one for `record` and three through `Level`. `Row` probably checks the index on every call, and the store allows up to a million rows, so `ShowLevel` can make about four million lookups where one million would do.

The level is already in `record.outlineLevel`, so I take it from there once per row and hand that value to `LeaveFor` and `Enter`. Levels below 0 have to keep counting as 0, and I do not want that clamp written out in three places. A small file-local function that takes a `GridRow` holds it, and `Level` uses the same function, so `IsNode` and the two passes cannot drift apart. I considered replacing `AncestorStack` with something lighter, but `ShowLevel` also relies on `Empty()` to leave rows outside every node alone, and the repeated lookups can go without touching that logic.

In `ApplyToDescendants` the level test has to move from the loop condition into the body, because the record is fetched there. The `break` must come before anything is written, so that the first row at or above the node's level keeps its hidden flag. The row count check stays in the loop condition, so no row past the end is fetched. In `ShowLevel` the parameter is already called `level`, so the row's own value needs a different name.

Take rows with levels 1, 2, 3, 1 and collapse row 0. The present loop does four lookups each for rows 1 and 2 and one for row 3, nine in all; the new loop does three. Either way rows 1 and 2 become hidden and row 3 is untouched. For `ShowLevel(1)` on levels 0, 1, 2, sixteen lookups would become four with a fourth row added, and with these three rows twelve become three; only row 2 is hidden in both versions. A test should pin down those flags, a negative level behaving as 0, and a manually hidden row just after the node's descendants staying hidden when the node is expanded.

@@ -45,9 +45,12 @@
   int collapsed_;
 };
 
+// The level of a row whose record is at hand, which saves the passes below a second lookup.
+SHORT LevelOf(const GridRow& record) { return std::max<SHORT>(record.outlineLevel, 0); }
+
 }  // namespace
 
-SHORT RowOutline::Level(LONG row) const { return std::max<SHORT>(store_.Row(row).outlineLevel, 0); }
+SHORT RowOutline::Level(LONG row) const { return LevelOf(store_.Row(row)); }
 
 bool RowOutline::IsNode(LONG row) const {
   store_.CheckRow(row);
@@ -75,12 +78,14 @@
   // there are.
   int collapsedAbove = (HasCollapsedAncestor(node) ? 1 : 0) + (store_.Row(node).outlineState == kCollapsed ? 1 : 0);
   AncestorStack ancestors(collapsedAbove);
-  for (LONG row = node + 1; row < store_.RowCount() && Level(row) > nodeLevel; ++row) {
+  for (LONG row = node + 1; row < store_.RowCount(); ++row) {
     GridRow& record = store_.Row(row);
-    ancestors.LeaveFor(Level(row));
+    const SHORT rowLevel = LevelOf(record);
+    if (rowLevel <= nodeLevel) break;
+    ancestors.LeaveFor(rowLevel);
     // Read before the row itself is entered: a collapsed row hides its descendants, not itself.
     record.hidden = ancestors.AnyCollapsed();
-    ancestors.Enter(Level(row), record.outlineState == kCollapsed);
+    ancestors.Enter(rowLevel, record.outlineState == kCollapsed);
   }
 }
 
@@ -88,11 +93,12 @@
   AncestorStack ancestors(0);
   for (LONG row = 0; row < store_.RowCount(); ++row) {
     GridRow& record = store_.Row(row);
+    const SHORT rowLevel = LevelOf(record);
     // For level 1, rows of level 0 are expanded and rows of level 1 or deeper collapsed, so levels
     // 0 and 1 show under a level 0 row.
-    record.outlineState = Level(row) >= level ? kCollapsed : kExpanded;
-    ancestors.LeaveFor(Level(row));
+    record.outlineState = rowLevel >= level ? kCollapsed : kExpanded;
+    ancestors.LeaveFor(rowLevel);
     if (!ancestors.Empty()) record.hidden = ancestors.AnyCollapsed();
-    ancestors.Enter(Level(row), record.outlineState == kCollapsed);
+    ancestors.Enter(rowLevel, record.outlineState == kCollapsed);
   }
 }
